When a check in the UI script tests fails, the message often says too little to explain it. A wrong click list prints no output at all, a wrong status for a refused press shows only the press line, and a scene file that cannot be written goes unnoticed until something later breaks. Make each failed check on a script run show the script with line numbers, the status, how many frames ran, the clicks and both output streams. Report an unwritable scene directly. Also check that refused presses and the malformed stick line click nothing.

These tests run a whole script inside an app and then look at a handful of results, so a failure message is the main evidence of what happened. At present each check picks its own evidence. The status check of the long script prints `r.out << r.err`, the click check after it prints nothing extra, the status check in the loop prints only `c.line`, and the check on `bad` prints only `bad.err`.

The weakest spot is the loop. Suppose the line is `press GUI/Menu/Bar` and the run ends with status 0 instead of 1. The present message gives the two numbers and the text `press GUI/Menu/Bar`. Whatever the app printed is in `r.out` and `r.err`, but the status check shows neither. The reason check prints `r.err` only if it fails too, and even then it omits the wanted reason and compares two string positions, which tell a reader nothing.

The two streams also run together. `<< r.out << r.err` puts one straight after the other, so an empty `err` looks the same as an `err` whose text happens to follow on from `out`. For a script run that difference matters, because the refusal reasons are looked for in `err` alone.

I want one description of a run that every check can use. `UiRun` already carries the results from `RunScript` to the tests, so the natural form is an `operator<<` for it. A check then ends in `<< r`, and a check written later gets the same report at no cost. A separate message at each check would repeat the same five or six items, and the checks would drift apart again, as they already have.

The report needs two things that `UiRun` does not hold yet. One is the script text, which `RunScript` receives and can simply store. The other is the number of frames that ran, because status and output alone do not separate a run that stopped before its first frame from one that stopped part-way. A scene offers stage hooks, and `Stage::EndOfFrame` comes last in a frame, so a hook there counts frames that reached their end. It is installed next to `UiSystem::Install` and only increments an integer, so it should not affect the behaviour under test.

I number the script lines from 1, since the scripts are raw strings in which counting by eye is tedious. `std::getline` yields blank lines as well, so the numbers stay in step with the text as written. The output streams are indented but not numbered. The indentation keeps a line that the app printed from being mistaken for a heading of the report. A block without text says `(empty)` on its heading line, which settles the question of which stream was silent.

Status -1 deserves a word of its own. It is the default in `UiRun`, and `RunResult` uses the same value for a run that did not exit by itself. The report therefore adds `(the app gave none)` after -1, so nobody goes looking for an exit path that returns it. Other statuses are printed as plain numbers, because their meaning belongs to the checks.

The scene file is a different kind of gap. Today `std::ofstream(content / "scene.json") << kScene;` discards the state of the stream. With a full disk or an unwritable folder the app would start on a missing or truncated file, and the failure would probably appear as a content error far from its cause. Testing the stream straight after the insertion is not enough, because buffered text may only reach the disk at the close. I therefore give the stream a name, close it explicitly and test it afterwards.

When that write fails, `RunScript` records the failure with the path and returns without starting the app. The caller's checks then fail as well, with status -1 and 0 frames, but the first message already names the real cause. A fatal assertion is not available here, because those need a function returning `void`, and changing the signature would burden both tests. The comment about the temporary stream stops being true, so it has to be replaced by one on the close.

While the checks are being touched, the refusal cases can be sharpened. They verify the status and the reason, but not that a refused press had no effect. `UiRun` collects each `Test.Clicked` call, and no script in that loop should produce one, so `r.clicks` must be empty. The same holds for `stick 1`, which names no button. These checks follow from what the scripts do and should hold for the program as it stands.

For the malformed `stick 1\n`, a wrong status now prints only `bad.err`. With the new lines the same failure prints the status, the frame count, `clicks: {}`, the script as `  1: stick 1`, and then `out` and `err` under their own headings. A parser that accepted the line and ran some frames would then be easy to tell from one that rejected it with another status.

A report that appears only on failure can decay without anyone noticing, so I want a test on hand-made `UiRun` values that needs no app. A run with status 1, one frame, one click, a two-line script and text only in `err` pins the numbering, the indentation and the `(empty)` marker for `out`. A default `UiRun` pins the -1 remark, `clicks: {}` and the form in which all three blocks are empty. Comparing the whole text is reasonable here, since the format belongs to this file and nothing else reads it.

The existing conditions stay as strict as they are: status 0 with exactly one `Play`, status 1 with the reason in `err`, and status 2 for the malformed line. Replacing `c.line` in the messages loses nothing, because that line appears in the numbered script. The reason check additionally states which reason it looked for, as the report cannot know that. The new code needs `<ostream>` and `<sstream>`, and I include `<string>` and `<vector>` too, since the file uses both directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/ui/ui_components.h"
@@ -51,21 +55,62 @@
   int status = -1;
   std::string out, err;
   std::vector<std::string> clicks;
+  // For the failure report: the script as given, and the scene frames that ran to their end.
+  std::string script;
+  int frames = 0;
 };
+
+// One block of the report. The lines are indented, so that text the app printed cannot be taken for
+// a heading of the report.
+void PrintBlock(std::ostream& os, const char* title, const std::string& text, bool numbered) {
+  os << title << ":";
+  if (text.empty()) {
+    os << " (empty)\n";
+    return;
+  }
+  os << "\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    os << "  ";
+    if (numbered) os << number << ": ";
+    os << line << "\n";
+  }
+}
+
+// The failure report: a check on a run ends in "<< r" and shows all that is known about it.
+std::ostream& operator<<(std::ostream& os, const UiRun& r) {
+  os << "\nstatus: " << r.status << (r.status == -1 ? " (the app gave none)" : "") << "\n";
+  os << "frames: " << r.frames << "\n";
+  os << "clicks: " << testing::PrintToString(r.clicks) << "\n";
+  PrintBlock(os, "script", r.script, true);
+  PrintBlock(os, "out", r.out, false);
+  PrintBlock(os, "err", r.err, false);
+  return os;
+}
 
 // Writes the scene to a temporary folder, runs a headless app on it and collects the result. The
 // lambdas keep a reference to r, so they must not run after this function returns.
 UiRun RunScript(const std::string& script) {
   const auto content = testing_support::TempDir("ui_script");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the app can read it.
-  std::ofstream(content / "scene.json") << kScene;
   UiRun r;
+  r.script = script;
+  // The file is closed before the app can read it, and checked after that, as a write error may
+  // show only at the close. Without its scene the app is not started.
+  const auto file = content / "scene.json";
+  std::ofstream stream(file);
+  stream << kScene;
+  stream.close();
+  if (!stream) {
+    ADD_FAILURE() << "cannot write the test scene to " << file.string();
+    return r;
+  }
   testing_support::RunResult run = testing_support::RunAppScript({.script = script, .content = content, .setUp = [&r](App& app) {
     RegisterUiComponents(app.content().components());
     InstallUiScripting();
     app.AddSubsystem("ui", [&r](App& a) {
       UiSystem::Install(a.scene());
+      a.scene().AddStageHook(Stage::EndOfFrame, "ui_script_test", [&r] { ++r.frames; });
       // The button's onClick in the scene refers to this binding by name, so the two names have to
       // match.
       a.bindings().Add("Test.Clicked", std::function<void(std::string)>([&r](std::string s) { r.clicks.push_back(s); }));
@@ -111,9 +156,9 @@
 expect node:GUI/Menu/Parent/Stick.anchoredPosition == [0, 0]
 expect node:GUI/Menu/Sound.value == null
 )");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   // One entry only: the press on Sound flips its toggle but does not call the binding.
-  EXPECT_EQ(r.clicks, std::vector<std::string>{"Play"});
+  EXPECT_EQ(r.clicks, std::vector<std::string>{"Play"}) << r;
 }
 
 // Each line runs in a fresh app, so one refused press cannot affect the next. A press that is
@@ -130,11 +175,47 @@
   };
   for (const Case& c : cases) {
     UiRun r = RunScript(std::string("frames 1\n") + c.line + "\n");
-    EXPECT_EQ(r.status, 1) << c.line;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.line << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << "no \"" << c.reason << "\" in err" << r;
+    EXPECT_TRUE(r.clicks.empty()) << r;
   }
   // The stick command needs both axes. A line that cannot be read gives status 2, which keeps a
   // broken script apart from a failed one.
   UiRun bad = RunScript("stick 1\n");
-  EXPECT_EQ(bad.status, 2) << bad.err;
-}
+  EXPECT_EQ(bad.status, 2) << bad;
+  EXPECT_TRUE(bad.clicks.empty()) << bad;
+}
+
+// The report is seen only when a check fails, so its text is pinned here on runs made by hand.
+TEST(UiScript, FailureReportShowsTheWholeRun) {
+  UiRun r;
+  r.status = 1;
+  r.err = "not interactable\n";
+  r.clicks = {"Play"};
+  r.script = "frames 1\npress GUI/Menu/Bar\n";
+  r.frames = 1;
+  std::ostringstream report;
+  report << r;
+  EXPECT_EQ(report.str(), R"(
+status: 1
+frames: 1
+clicks: { "Play" }
+script:
+  1: frames 1
+  2: press GUI/Menu/Bar
+out: (empty)
+err:
+  not interactable
+)");
+
+  std::ostringstream untouched;
+  untouched << UiRun{};
+  EXPECT_EQ(untouched.str(), R"(
+status: -1 (the app gave none)
+frames: 0
+clicks: {}
+script: (empty)
+out: (empty)
+err: (empty)
+)");
+}
